When a message is too long for CMD5Encrypt, the caller learns only "Overflow", with neither the size that was passed nor the size that is allowed. DigestFileToHexStr is worse: it hashes a large part of an oversized file before it fails. An overflow description should say how long the input was and what the limit is. DigestFileToHexStr should refuse an oversized file before reading it when its size is known, and otherwise once the bytes read pass the limit, naming the file and itself as the operation. Limits, error numbers and the leading word "Overflow" stay.

MD5 in this class has two size limits. One MD5Update call takes at most kMaxUpdateLength, which is 32767 bytes, and a whole message must stay below kMaxFinalCount, which is 2^28 or 268435456 bytes. The counter itself is a signed 32-bit number, so AdvanceCounter has a third and much later stopping point at 2147483647. Each of these failures currently raises kErrOverflow with the bare text "Overflow", and that single word has to cover three different situations.

The file digest suffers most from this. Its loop calls AdvanceCounter for every piece it reads, and AdvanceCounter objects only once the count would exceed 2147483647. The limit that really matters is the one in MD5Final, which is eight times smaller. Everything read between 268435456 bytes and the counter's end is therefore hashed for a digest that can no longer be produced.

Two sizes show the effect. A file of 300000000 bytes never trips AdvanceCounter, so it is read to its end and then fails in MD5Final with "CMD5Encrypt.MD5Final - Overflow". A file of 5368709120 bytes is hashed for roughly 2 GiB and then fails with "CMD5Encrypt.DigestFileToHexStr - Overflow". In neither case does the text name the file, its size or the limit, although the command line passes user-chosen files straight to this function.

For a file, the size is normally available before any reading, so I ask the file system for it right after the open succeeds. With that check, the 5368709120-byte file fails at once with "Overflow: disk.iso with 5368709120 bytes, at most 268435455 bytes are allowed", if disk.iso is the path given. The 300000000-byte file fails in the same way, and its description now names DigestFileToHexStr instead of MD5Final. That is a change a caller could notice, but the error number is kErrOverflow as before.

The size cannot be the only check. A pipe or a device has no size to report, and a regular file can grow between the query and the last read. SizeOnDisk therefore returns an empty optional when std::filesystem::file_size sets an error, and the loop keeps its own count. Before each AdvanceCounter call it adds got to count_ and stops as soon as the sum reaches kMaxFinalCount. The description then says "bytes or more", because the rest of the input has not been read and the total is unknown.

I considered seeking to the end of the open handle instead of querying the path. It would tie the answer to the handle I actually read, but a seek on something that is not a regular file can fail or return a meaningless position, and I would also have to restore the position afterwards. The error_code overload of file_size reports such cases as an error, and the count in the loop covers a file that grows after the query.

Lowering the threshold inside AdvanceCounter would look simpler, since the loop already goes through it. However, MD5Update uses the same function, and MD5Final probably feeds its padding through MD5Update, so a legal message just under the limit could be rejected while it is being finished. I leave that condition at the 32-bit maximum and put the tighter check in the file loop, where only message bytes are counted. For a streaming caller, AdvanceCounter still fails at the same point, but it now gives the message length and the real limit of 268435455.

The text digest has a detail of its own. It clamps the byte count to the 32-bit maximum before calling MD5Update, so that an enormous text cannot wrap into a small length. That is enough for a bare "Overflow", but once the size is printed, the clamped number would be wrong for such a text. I compare the unclamped bytes.size() with kMaxUpdateLength instead, after which the narrowing cast is safe and the clamp has no purpose.

The unit is worth spelling out there as well, because the caller counts characters and the limit counts code page 936 bytes. A text of 16384 copies of 中 takes 32768 bytes, one too many. Today it gives "CMD5Encrypt.MD5Update - Overflow". Afterwards it gives "CMD5Encrypt.MD5Update - Overflow: a text of 32768 bytes in code page 936, at most 32767 bytes are allowed". I keep MD5Update as the named operation so that the beginning of the description does not change.

All these messages go through one helper, FailTooLong, which takes the operation, a phrase for what was too long, and the largest permitted size. It always starts with "Overflow", so code that searches for that word still finds it, while code that compares the whole description for equality would need to follow. The message limit is passed as kMaxFinalCount - 1, because the check is count_ >= kMaxFinalCount and the largest accepted length is therefore 268435455.

The state after a failure changes slightly. An oversized file with a known size is now refused before the registers or the counter are touched, and an oversized text is refused after MD5Init but before the counter moves. The class only promises that a digest in progress is unusable after a failure until the next MD5Init, so both are within its contract. Accepted input goes through the same calls as before and gives the same digest.

Tests should pin down both sides of the file limit. A sparse file of 268435456 bytes must raise kErrOverflow with its size and 268435455 in the description, and the registers of a new instance should still read "0" afterwards. A sparse file of 268435455 bytes must still produce a digest. A named pipe carrying more than the limit would exercise the count in the loop. For text, 32768 bytes must fail with that number in the description, and 32767 bytes must succeed.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/byte_order.h"
@@ -74,6 +77,23 @@
     throw CryptoError(number, "CMD5Encrypt." + where + " - " + what);
 }
 
+// Raised when a size limit is passed: says what was too long and the most that is taken.
+// The text still begins with "Overflow", so a caller that looks for the word finds it.
+[[noreturn]] void FailTooLong(const std::string& where, const std::string& what,
+                              std::int32_t most) {
+    Fail(kErrOverflow, where,
+         "Overflow: " + what + ", at most " + std::to_string(most) + " bytes are allowed");
+}
+
+// The size the file system reports for a file, or nothing for a pipe, a device or anything
+// else without a size of its own.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -110,7 +130,11 @@
 
 void CMD5Encrypt::AdvanceCounter(std::int64_t by, const char* operation) {
     const std::int64_t next = static_cast<std::int64_t>(count_) + by;
-    if (next > std::numeric_limits<std::int32_t>::max()) Fail(kErrOverflow, operation, "Overflow");
+    if (next > std::numeric_limits<std::int32_t>::max()) {
+        // The counter ends far above the longest message, so the limit named is MD5Final's.
+        FailTooLong(operation, "a message of " + std::to_string(next) + " bytes",
+                    kMaxFinalCount - 1);
+    }
     count_ = static_cast<std::int32_t>(next);
 }
 
@@ -122,7 +146,10 @@
     AdvanceCounter(InputLen, "MD5Update");
     // Both limits are checked after the counter moved: the message is spoilt either way and
     // the next digest starts with MD5Init.
-    if (InputLen > kMaxUpdateLength) Fail(kErrOverflow, "MD5Update", "Overflow");
+    if (InputLen > kMaxUpdateLength) {
+        FailTooLong("MD5Update", std::to_string(InputLen) + " bytes in one call",
+                    kMaxUpdateLength);
+    }
     const auto length = static_cast<std::size_t>(InputLen);
     if (length > InputBuffer.size())
         Fail(kErrSubscriptOutOfRange, "MD5Update", "Subscript out of range");
@@ -140,7 +167,10 @@
 }
 
 void CMD5Encrypt::MD5Final() {
-    if (count_ >= kMaxFinalCount) Fail(kErrOverflow, "MD5Final", "Overflow");
+    if (count_ >= kMaxFinalCount) {
+        FailTooLong("MD5Final", "a message of " + std::to_string(count_) + " bytes",
+                    kMaxFinalCount - 1);
+    }
     const auto bits = static_cast<std::uint32_t>(count_) * 8;
     const std::int32_t buffered = count_ % 64;
     const std::int32_t pad_length = buffered < 56 ? 56 - buffered : 120 - buffered;
@@ -157,13 +187,16 @@
 std::u16string CMD5Encrypt::DigestStrToHexStr(std::u16string_view SourceString) {
     MD5Init();
     const std::string bytes = StringToAnsiBytes(SourceString);
-    // The length is checked as a 32-bit count so that an enormous text still fails with
-    // the overflow error of MD5Update instead of wrapping into a small number.
-    const std::int32_t length =
-        bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
-            ? std::numeric_limits<std::int32_t>::max()
-            : static_cast<std::int32_t>(bytes.size());
-    MD5Update(length, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The limit of MD5Update is checked here on the full size, so that an enormous text
+    // cannot wrap into a small 32-bit number and the error gives its true length. The unit
+    // is named because a character may take two bytes.
+    if (bytes.size() > static_cast<std::size_t>(kMaxUpdateLength)) {
+        FailTooLong("MD5Update",
+                    "a text of " + std::to_string(bytes.size()) + " bytes in code page 936",
+                    kMaxUpdateLength);
+    }
+    MD5Update(static_cast<std::int32_t>(bytes.size()),
+              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     MD5Final();
     return GetValues();
 }
@@ -171,6 +204,14 @@
 std::u16string CMD5Encrypt::DigestFileToHexStr(const std::filesystem::path& FileName) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(FileName.c_str(), "rb"));
     if (!file) Fail(kErrFileNotFound, "DigestFileToHexStr", "File not found: " + FileName.string());
+    // A file past the limit is refused by its size, before any of it is read. A pipe has no
+    // size and a file can still grow, so the loop below keeps count as well.
+    const std::optional<std::uintmax_t> size = SizeOnDisk(FileName);
+    if (size && *size >= static_cast<std::uintmax_t>(kMaxFinalCount)) {
+        FailTooLong("DigestFileToHexStr",
+                    FileName.string() + " with " + std::to_string(*size) + " bytes",
+                    kMaxFinalCount - 1);
+    }
     // Our own buffer is large already; a second copy through stdio's would only cost time.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
@@ -187,6 +228,13 @@
     std::size_t got = read_more();
     MD5Init();
     while (got != 0) {
+        // Stop at the limit of MD5Final, not at the far later end of the 32-bit counter.
+        const std::int64_t seen = std::int64_t{count_} + static_cast<std::int64_t>(got);
+        if (seen >= kMaxFinalCount) {
+            FailTooLong("DigestFileToHexStr",
+                        FileName.string() + " with " + std::to_string(seen) + " bytes or more",
+                        kMaxFinalCount - 1);
+        }
         AdvanceCounter(static_cast<std::int64_t>(got), "DigestFileToHexStr");
         const std::size_t total = held + got;
         const std::size_t whole = total - total % 64;
